The crash test always makes the same 200 kills, plus extra ones up to 1000 if too few hit a save, and draws its moments from one fixed seed. Anyone hunting a rare half-written archive must change the source and rebuild. Let a run take more kills from the environment variable CRASH_TEST_KILLS and another seed from CRASH_TEST_SEED. Unset or empty variables must leave the run as it is today, and the minimum of kills inside saves must stay. Unusable values should fail the test clearly, and failures and recorded results should show the settings used.

The crash test is a race by design: a kill lands somewhere around a save, and the archive must afterwards hold one complete save. How much a run proves therefore depends on how many moments it tries and which ones. Both are fixed in the source today. The loop condition compares `round` with `kKills`, which is 200, and with `kMaxKills`, which is 1000, and the generator is constructed as `std::mt19937 random(179)`.

The consequence is that a longer search needs a rebuild. Running the unchanged test several times does repeat the race, but each run starts from the same sequence of random numbers. Variation then comes only from the machine's timing and not from the draws. For a defect that shows once in several thousand kills, I want to ask for 5000 kills with a seed of my choice from the shell.

Environment variables fit this best. The test is a plain `TEST` in a larger test program, and I do not want to touch that program's argument handling from here. The program's tests also already have `testsupport::ScopedEnvironment`, which sets or unsets a variable for one scope and restores it afterwards. That makes the reading of the settings easy to pin down without starting a single child process.

GoogleTest's own random seed is an alternative, but it belongs to the shuffling of test order. Tying the kill moments to it would change them whenever someone shuffles the suite, and it would still leave the number of kills fixed. Two variables that name this test's purpose are clearer: `CRASH_TEST_KILLS` and `CRASH_TEST_SEED`.

The number of kills may only go up. The final check demands that `killedWhileSaving` reaches `kKillsInSaves`, which is 20, and its comment says that kills which missed every save prove nothing. If a run could ask for 5 kills, people would sooner or later want that check relaxed as well. So the smallest accepted value is `kKills`, and the check on 20 kills inside saves stays exactly as it is.

The upper bound of the loop needs some thought. Today the 1000 leaves 800 further rounds beyond the first 200 to collect enough kills inside saves. If the bound stayed at 1000, a request for 5000 kills would stop at round 1000. If the bound became the larger of the two numbers, a request for 1000 kills would have no further rounds at all. I therefore express the allowance as `kExtraKills`, 800, and add it to the requested kills in `maxKills()`. The default still gives 200 and 1000.

Take `CRASH_TEST_KILLS=5000` and `CRASH_TEST_SEED=7` as an example. Under the present lines both variables are ignored: the generator starts from 179, and the loop ends after round 200 once 20 kills fell inside saves, or after round 1000 at the latest. With the new lines the generator starts from 7, the loop makes 5000 rounds, and it continues to at most 5800 while fewer than 20 kills fell inside saves. With neither variable set, the seed is 179 and the limits are 200 and 1000, so the usual run draws as before.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run took place. `numberFromEnvironment` accepts only a whole decimal number within its bounds and gives `std::nullopt` for anything else. `std::from_chars` suits this: it skips no leading spaces, takes no plus sign, takes no minus sign for an unsigned type, and reports where it stopped. For `300x` it reads 300 and stops before the `x`, so the comparison of `result.ptr` with the end of the text refuses the value. `std::strtoul` would accept `-1` and wrap it around.

An empty variable is different from a wrong one. Build scripts often pass a setting through as an empty text when nobody filled it in, and the natural meaning is that nothing was asked. I treat it like an unset variable. The number of kills also gets a ceiling of 1000000, which keeps `kills + kExtraKills` far inside the range of `int`. The seed may be any `uint32_t`, which is what `std::mt19937` uses.

The settings are also needed when something fails. The assertions in the loop probably identify the round, but a round number means little without the seed and the requested kills. A `SCOPED_TRACE` at the top of the test attaches them to each failure that follows, in the form a shell accepts in front of the command. I prefer this to extending the message of every assertion, because a later assertion gets the text too. The results also record `killsAsked` and `seed` beside the existing `kills`, so a passing long run can be told from a usual one.

I should not promise more than a seed can give. It repeats the sequence of random draws, but the range of the moments is probably taken from a measured save duration, and the scheduler has its say as well. The same seed therefore does not hit the same instruction again. The comment at the variables says this, so that nobody reads a passing rerun as proof that a failure is gone. The plan bytes come from the same generator, so another seed also gives another plan. That is harmless, since a plan of arbitrary bytes is all the test needs.

The settings are read before the harness is created. A refused value then fails at once with a message that names both variables and their bounds, and no project or child process is made for it. The comment above the test also has to change, because "at least 200 times" becomes the usual case instead of the only one.

The reading of the settings deserves tests of its own, since a mistake there would silently weaken long runs. One test pins the usual numbers 200, 1000 and 179 for unset and for empty variables. A second one takes 5000 and 7, expects the limit 5800 and the text that a failure shows, and accepts the bounds themselves. A third goes through refused texts, among them 199, 1000001, a signed number, a number with a space and a seed one past the largest `uint32_t`. All of them use `ScopedEnvironment`, so they also hold while the variables are set for a long run.

One thing remains for whoever starts such a run. Each kill forks a child and reads the archive again, so the duration grows roughly with the number of kills. If the test runner imposes a time limit on the program, it probably has to be raised for several thousand kills, which still has to be checked where the long run is set up. The usual run is not affected, because its limits are the same as today.

@@ -6,9 +6,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -16,11 +23,22 @@
 namespace fs = std::filesystem;
 using core::Project;
 
-// The kills every run makes; more, up to kMaxKills, until kKillsInSaves of
-// them fell inside a save under way.
+// The kills a run makes unless it is asked for more; up to kExtraKills
+// further ones until kKillsInSaves of them fell inside a save under way.
 constexpr int kKills = 200;
-constexpr int kMaxKills = 1000;
+constexpr int kExtraKills = 800;
 constexpr int kKillsInSaves = 20;
+// The most kills a run can be asked for.
+constexpr int kMostKills = 1000000;
+// The seed of the random draws unless a run is given another.
+constexpr uint32_t kSeed = 179;
+constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+
+// The environment variables of a longer or different run: the kills to make,
+// kKills or more, and the seed. A seed repeats the draws, not the race: the
+// machine's timing still decides where in a save a kill falls.
+constexpr const char* kKillsVariable = "CRASH_TEST_KILLS";
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
 
 // The save a child marks with its round and number: the metadata's
 // description and the newest entry of the scene's object history.
@@ -138,21 +156,71 @@
     }
     return saves;
 }
+
+// What one run does: how many kills it makes and how it draws their moments.
+struct CrashRun
+{
+    int kills = kKills;
+    uint32_t seed = kSeed;
+
+    int maxKills() const { return kills + kExtraKills; }
+    // The settings as a shell takes them in front of the test's command.
+    std::string text() const
+    {
+        return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+               std::to_string(seed);
+    }
+};
+
+// The number in the variable, the usual one when it is unset or empty;
+// nothing when it holds anything but a decimal number from least to most.
+std::optional<uint32_t> numberFromEnvironment(const char* variable, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The run the environment asks for; nothing when a variable is unusable.
+std::optional<CrashRun> crashRunFromEnvironment()
+{
+    const std::optional<uint32_t> kills = numberFromEnvironment(kKillsVariable, kKills, kKills, kMostKills);
+    const std::optional<uint32_t> seed = numberFromEnvironment(kSeedVariable, kSeed, 0, kMostSeed);
+    if (!kills || !seed)
+        return std::nullopt;
+    CrashRun run;
+    run.kills = static_cast<int>(*kills);
+    run.seed = *seed;
+    return run;
+}
 } // namespace
 
 // A child process saves a growing scene again and again and is killed at a
-// random moment, at least 200 times and until enough kills fell inside a
+// random moment, at least 200 times (or as often as the environment asks)
+// and until enough kills fell inside a
 // save. After every kill the archive opens, its metadata and scene come from
 // one and the same save, which is the last one the child finished or the one
 // it was writing, and no backup file is left.
 TEST(ProjectArchive, AKilledSaveLeavesThePreviousOrTheNewArchive)
 {
+    const std::optional<CrashRun> asked = crashRunFromEnvironment();
+    ASSERT_TRUE(asked.has_value()) << kKillsVariable << " takes a number from " << kKills << " to " << kMostKills
+                                   << ", " << kSeedVariable << " one from 0 to " << kMostSeed;
+    const CrashRun run = *asked;
+    SCOPED_TRACE(run.text());
     projecttest::ProjectHarness harness;
     core::SceneManager& scene = harness.sceneManager();
     Project& record = harness.addProject("Crash");
     const std::string path = record.getFilePath();
     // Something a save does not write, which every archive must keep.
-    std::mt19937 random(179);
+    std::mt19937 random(run.seed);
     std::vector<char> plan(64 * 1024);
     for (char& byte : plan)
         byte = static_cast<char>(random() & 0xff);
@@ -175,7 +243,7 @@
     std::string onDisk = marker(0, 0);
     int killedWhileSaving = 0;
     int round = 1;
-    for (; round <= kMaxKills && (round <= kKills || killedWhileSaving < kKillsInSaves); ++round)
+    for (; round <= run.maxKills() && (round <= run.kills || killedWhileSaving < kKillsInSaves); ++round)
     {
         // Left by the last kill, they would count this one as a kill inside
         // a save wherever it falls.
@@ -249,7 +317,61 @@
     EXPECT_FALSE(fs::exists(Project::temporaryPath(path)));
     RecordProperty("killsInSaves", killedWhileSaving);
     RecordProperty("kills", round - 1);
+    RecordProperty("killsAsked", run.kills);
+    RecordProperty("seed", std::to_string(run.seed));
     // Kills that missed every save prove nothing about an interrupted one.
     EXPECT_GE(killedWhileSaving, kKillsInSaves)
         << "only " << killedWhileSaving << " of " << round - 1 << " kills fell inside a save";
 }
+
+// Unset and empty variables alike leave the usual run.
+TEST(ProjectArchiveCrashRun, IsTheUsualOneUnlessAsked)
+{
+    const testsupport::ScopedEnvironment noKills(kKillsVariable);
+    const testsupport::ScopedEnvironment noSeed(kSeedVariable);
+    const std::optional<CrashRun> unset = crashRunFromEnvironment();
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->kills, 200);
+    EXPECT_EQ(unset->maxKills(), 1000);
+    EXPECT_EQ(unset->seed, 179u);
+
+    const testsupport::ScopedEnvironment emptyKills(kKillsVariable, std::string());
+    const testsupport::ScopedEnvironment emptySeed(kSeedVariable, std::string());
+    const std::optional<CrashRun> empty = crashRunFromEnvironment();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->text(), unset->text());
+}
+
+TEST(ProjectArchiveCrashRun, TakesKillsAndSeedFromTheEnvironment)
+{
+    const testsupport::ScopedEnvironment kills(kKillsVariable, "5000");
+    const testsupport::ScopedEnvironment seed(kSeedVariable, "7");
+    const std::optional<CrashRun> run = crashRunFromEnvironment();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->kills, 5000);
+    EXPECT_EQ(run->maxKills(), 5800);
+    EXPECT_EQ(run->seed, 7u);
+    EXPECT_EQ(run->text(), "CRASH_TEST_KILLS=5000 CRASH_TEST_SEED=7");
+
+    // The bounds themselves are taken.
+    const testsupport::ScopedEnvironment mostKills(kKillsVariable, "1000000");
+    const testsupport::ScopedEnvironment mostSeed(kSeedVariable, "4294967295");
+    EXPECT_TRUE(crashRunFromEnvironment().has_value());
+}
+
+// A mistyped setting must not pass for the usual run.
+TEST(ProjectArchiveCrashRun, RefusesUnusableSettings)
+{
+    const testsupport::ScopedEnvironment noKills(kKillsVariable);
+    const testsupport::ScopedEnvironment noSeed(kSeedVariable);
+    for (const char* text : {"199", "1000001", "-300", "+300", " 300", "300 ", "300x", "many"})
+    {
+        const testsupport::ScopedEnvironment kills(kKillsVariable, text);
+        EXPECT_FALSE(crashRunFromEnvironment().has_value()) << "kills \"" << text << "\"";
+    }
+    for (const char* text : {"4294967296", "-1", "0x10", "7 7"})
+    {
+        const testsupport::ScopedEnvironment seed(kSeedVariable, text);
+        EXPECT_FALSE(crashRunFromEnvironment().has_value()) << "seed \"" << text << "\"";
+    }
+}
